Writing the default printer works out several times over whether the requested name is acceptable, and a bare true or false decides what happens to the user's own default when the name is unknown. Both make the rules hard to check. Make the outcome for an unknown name readable at each call and in the function itself, with the same results as today for every caller.

`write_default` serves two callers with different rules. `make_default_printer` refuses an unknown name and leaves the user's settings alone. `put_back_own_default` also reports `refused` for an unknown name, but still takes the user's own default away. Today that difference travels as the trailing `false` or `true` of the call, which says nothing at the call site. Inside the function, `name.empty()` is evaluated three times: to choose the destination, to decide on the early refusal, and to pick the result. The early refusal is a chain of three conditions, two of them negated, and the final return repeats the first two in inverted form.

All of these conditions ask one question: is the request something the system can honour? That is so when no name was given, or when the lookup found a destination. I will compute this once, as `known`, right after the lookup. The early return then reads as "not known, and an unknown name changes nothing", and the last line maps `known` to `done` or `refused`. I will replace the boolean with a small scoped enum, so that each call states its rule. Splitting the function in two would also remove the flag, but both halves would need the same connection, lock, destination list and save step, so it would create more duplication than it removes.

The instance needs similar care. `put_back_own_default` has to turn an empty string into a null pointer before the call, while `make_default_printer` passes null directly. Passing the instance as a string, with empty meaning none, leaves a single conversion next to the lookup. It must stay there: libcups probably treats an empty instance differently from a null one, so the lookup must still receive null when there is no instance.

Take `put_back_own_default("Weg")` when that printer does not exist. At present `chosen` is null and `unknown_clears` is true, so the early return is skipped, the destinations are saved without a default, and the result is `refused`. With the new code `known` is false and the rule is `clears_default`, so the same save happens and the result is again `refused`. For `make_default_printer("Weg")` both versions return `refused` before saving. With an empty name `chosen` is null but `known` is true, so a successful save still gives `done`. A failed save goes through `failed_change` in every case, as it does now.

The order of the checks matters and stays put: connection first, then the lock, then the empty destination list, and only then the name. The existing tests already expect `refused` for putting back "Weg" and call `put_back_own_default("")`, so no expectation has to change. If coverage were extended, the most useful check would be that an unknown name leaves the own default intact after `make_default_printer` but clears it after `put_back_own_default`, because the return value alone cannot tell those two apart.

@@ -66,20 +66,30 @@
                                                              : DefaultChange::refused;
 }
 
+// What becomes of the user's own default when the system does not know the name to write.
+enum class UnknownName {
+    changes_nothing,  // it stays as it is
+    clears_default,   // it is taken away all the same
+};
+
 // Writes the user's lpoptions with `name`/`instance` as the default (an empty name: no default
-// of the user's own). A name the system does not know is refused; with `unknown_clears` the
-// user's own default is then taken away all the same.
-DefaultChange write_default(const std::string& name, const char* instance, bool unknown_clears) {
+// of the user's own; an empty instance: none). A name the system does not know is refused;
+// `unknown` says what happens to the user's own default then.
+DefaultChange write_default(const std::string& name, const std::string& instance,
+                            UnknownName unknown) {
     CupsConnection connection(kCupsQuestionLimit);
     if (!connection) return DefaultChange::no_answer;
     const std::lock_guard lock(lpoptions_mutex());
     const Destinations dests(connection.http());
     // Without destinations nothing can be chosen, and writing them back would empty the file.
     if (dests.empty()) return failed_change(connection);
-    cups_dest_t* chosen = name.empty() ? nullptr : dests.find(name, instance);
-    if (!name.empty() && chosen == nullptr && !unknown_clears) return DefaultChange::refused;
+    cups_dest_t* chosen = nullptr;
+    if (!name.empty()) chosen = dests.find(name, instance.empty() ? nullptr : instance.c_str());
+    // Asking for no default of the user's own can always be honoured.
+    const bool known = name.empty() || chosen != nullptr;
+    if (!known && unknown == UnknownName::changes_nothing) return DefaultChange::refused;
     if (!dests.save_with_default(chosen, connection.http())) return failed_change(connection);
-    return name.empty() || chosen != nullptr ? DefaultChange::done : DefaultChange::refused;
+    return known ? DefaultChange::done : DefaultChange::refused;
 }
 
 // The folder libcups keeps the user's lpoptions in: $HOME/.cups, else the account's home.
@@ -123,7 +133,7 @@
 
 DefaultChange make_default_printer(std::string_view name) {
     if (!possible_name(name)) return DefaultChange::refused;
-    return write_default(std::string(name), nullptr, false);
+    return write_default(std::string(name), "", UnknownName::changes_nothing);
 }
 
 bool set_default_printer(std::string_view name) {
@@ -145,7 +155,7 @@
     if (name.empty() && !own.empty()) return DefaultChange::refused;
     // A line that names a printer the system no longer has counted for nothing before the switch
     // either: without ours, the system's default holds again, as it did then.
-    return write_default(name, instance.empty() ? nullptr : instance.c_str(), true);
+    return write_default(name, instance, UnknownName::clears_default);
 }
 
 }  // namespace brisko
